The default-parameter block and the measurement profiles are laid out by counting bytes, and their offsets are stated only in comments. The length and XOR come from whatever was written, so a miscounted field still yields a block that looks valid, with later fields in the wrong place. The USA and non-USA parameter blocks also repeat a long run of bytes, and the profile name is copied around the sequential writer.

A shifted main section in either block, USA or not, should stop the build. The shared run should be written once. The composed bytes must stay exactly as they are today.

The composition code writes both blocks in order through `Escritor`, and a field's offset is simply the sum of everything written before it. The comments say where things should land: the mark 0xFA at offset 229, or 243 for USA, and the block closing at 231 or 245 bytes. Nothing connects those comments to the code, so they hold only as long as each count is right.

A wrong count is hard to notice because of how a block is closed. `cerrar` writes the mark at the current position, and the length follows from that position. A block that is one byte short therefore gets a length and an XOR that agree with its wrong content. The code after the composition has no reason to reject it, and these bytes end up in the meter's EEPROM.

Take the USA branch as an example. It writes `e.ceros(30)` after `Tabla_t`, which puts the first of the `VALORES_DIEZ` values, 95, at offset 186. If that count became 29, the value 95 would start at 185, the mark would move from 243 to 242 and the length would be 244 instead of 245. Under the present lines this compiles and gives a self-consistent block. What I want is for the compiler to refuse it.

The duplication makes such a slip more likely. The two branches of `if (!usa)` each spell out the zeros, `Bloque_comun`, two short byte lists, `Tabla_t`, more zeros, nine 0xFF bytes and twelve zeros. Compared side by side, the runs differ in four places: 7 zeros against 6 before `Bloque_comun`, a last byte of 0x01 against 0x00 in the six-byte list, 30 zeros against 18 after `Tabla_t`, and a final 0x01 that only USA has. Someone who corrects one copy can easily forget the other.

I write that run once after the branch and put the four differences where they occur. The branch keeps only the nine bytes that really differ in content between the two kinds of meter. The lengths still work out: one extra zero, twelve extra zeros and one final byte make 14, which is the distance between 231 and 245. The comment above the branch now gives that breakdown, because the old wording described two branches of different length.

For the check itself I considered a runtime assertion inside `Escritor` at each section. It would fire only when the block is composed, and the program would need some way to react to it in the middle of an update. The layout depends only on constants and on `usa`, so the compiler can evaluate it. The program already uses `std::stop_token`, which means C++20 or later, and a constexpr function there may have loops, local arrays and mutation through a pointer.

That is why `Escritor` and the functions that write through it become constexpr, and why the two compositions move into free functions, `Componer_parametros` and `Componer_perfil`, which return the length they wrote. The public `Construir_parametros` and `Construir_perfil` keep their signatures and forward to them, so callers such as the update step and the fuzz target compile and get the same bytes. Two obstacles needed attention. A constexpr function may not declare static locals before C++23, so T2, T5 and TX move from inside `Tabla_t` to namespace scope with the same values.

The other obstacle is the profile name. It is assembled in a `std::string` and copied with `std::memcpy` straight to `base + 4`, after which `saltar(8)` brings the writer's position back in step. `memcpy` is not constexpr, and constexpr `std::string` depends on the age of the standard library. The copy is also the one place where the writer's position and the written bytes can drift apart. A `texto` method on `Escritor` solves both, and the file no longer needs `<cstring>` or `<string>`.

The method has to follow the present rule exactly: copy the text with its NUL, stop after 8 bytes, and leave the rest of the field as it was. For slot 0 in idioma 0, "Toma" is 4 characters, so the present lines copy 5 bytes and leave offsets 9 to 11 alone. `texto` writes the same four characters and the NUL, then sets the position to the end of the field at 12. For slot 3 in idioma 1, "Profile2" fills all 8 bytes and the length limit drops the NUL. In `texto` the position has reached the end of the field by then, so no NUL is written either.

The check on the parameter block composes it for idioma 7 with otherwise default facts, once for each kind of meter. I chose idioma 7 because the value at offset 35 and the sound values at 51 and 59 are then all nonzero and differ between USA and the rest: 8, 1 and 6500 against 11, 6 and 4500. A zero would blend into the zeros around it and hide a shift. The language byte is checked at `memoria::IDIOMA - memoria::CONF_DEFECTO`, which is 14, so the composition is tied to the address where the identity read looks for it.

The same check looks at the first byte of `BLOQUE_81`, the first value of the table, the first of the ten values, the mark, the length byte and the returned length. In the example with 29 zeros, the two bytes at 186 would be the high byte of 95 and the low byte of 250, which read as 64000 rather than 95. The `static_assert` for USA fails, and the build stops before any block exists.

The profile check fills its buffer with 0x55 before composing, because a profile deliberately leaves some bytes untouched. It confirms that offsets 9 and 11 still hold 0x55 after the name and that 570 starts at 12. At offset 92 a USA profile must still hold the first two of the four skipped bytes, while any other profile must hold 230. Further on it checks 190 at 96, then 20 sixteen bytes before the mark, and finally the mark at 164 or 172 with a length of 166 or 174.

The normalisation of the arguments stays in the public `Construir_perfil`: a slot out of range becomes 0 and an idioma outside 0 to 9 becomes 1. The compile-time function receives a pointer to the slot and values already in range, so it does not need the whole four-slot array. The slot offset is still computed from the corrected slot, as it is now.

These checks watch positions, not every byte. A wrong value in the middle of a list that keeps its length would still compile, and the other idiomas are not composed by the compiler. The unit tests should pin complete blocks for USA and non-USA meters, with both states of `opciones_bit5_libre`, and profiles built over a nonzero buffer with a short name and with "Profile2". The existing tests already compose blocks for several idiomas and probably compare much of this, but I still have to check that they cover the USA branch, since that is where merging the two runs could do the most harm.

@@ -1,7 +1,6 @@
 // Composition of the default-parameter block and of the measurement profiles.
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 
 #include "defaults/tfparam_defecto.h"
 
@@ -14,33 +13,42 @@
   public:
     // capacidad bounds the writes but not the position. Bytes past the end are dropped, while
     // pos() still reports the length that was wanted.
-    Escritor(uint8_t* base, size_t capacidad) : base_(base), capacidad_(capacidad) {}
-
-    void byte(int v) {
+    constexpr Escritor(uint8_t* base, size_t capacidad) : base_(base), capacidad_(capacidad) {}
+
+    constexpr void byte(int v) {
         if (pos_ < capacidad_) base_[pos_] = static_cast<uint8_t>(v);
         ++pos_;
     }
-    void bytes(std::initializer_list<int> vs) {
+    constexpr void bytes(std::initializer_list<int> vs) {
         for (int v : vs) byte(v);
     }
-    void ceros(int n) { repetir(0x00, n); }
-    void repetir(int v, int n) {
+    constexpr void ceros(int n) { repetir(0x00, n); }
+    constexpr void repetir(int v, int n) {
         for (int i = 0; i < n; ++i) byte(v);
     }
     // Low byte first: 5500 = 0x157C is written as 7C 15.
-    void u16(int v) {
+    constexpr void u16(int v) {
         byte(v & 0xFF);
         byte((v >> 8) & 0xFF);
     }
-    void u32(uint32_t v) {
+    constexpr void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) byte(static_cast<int>((v >> (8 * i)) & 0xFF));
     }
+    // raiz, sufijo and a NUL in a field of n bytes, cut at n. After the NUL of a shorter text the
+    // field keeps what the buffer held. The position always ends at the end of the field.
+    constexpr void texto(const char* raiz, const char* sufijo, int n) {
+        const size_t fin = pos_ + static_cast<size_t>(n);
+        for (; *raiz != '\0' && pos_ < fin; ++raiz) byte(*raiz);
+        for (; *sufijo != '\0' && pos_ < fin; ++sufijo) byte(*sufijo);
+        if (pos_ < fin) byte(0x00);
+        pos_ = fin;
+    }
     // Moves the position without writing, so the skipped bytes keep what the buffer held.
-    void saltar(int n) { pos_ += static_cast<size_t>(n); }
-    size_t pos() const { return pos_; }
+    constexpr void saltar(int n) { pos_ += static_cast<size_t>(n); }
+    constexpr size_t pos() const { return pos_; }
 
     // End mark, length at offset 1 (end mark offset + 2) and the XOR of everything before.
-    void cerrar(int marca, bool longitud_16) {
+    constexpr void cerrar(int marca, bool longitud_16) {
         // The length counts the mark and the checksum still to come. A mark written at offset 229
         // leaves pos_ at 230, so the length is 231 and the XOR lands at 230.
         byte(marca);
@@ -66,17 +74,18 @@
 constexpr uint8_t BLOQUE_81[15] = {0x0A, 0x06, 0x00, 0x00, 0x0A, 0x32, 0x00, 0x19,
                                    0x00, 0x01, 0x07, 0x00, 0x01, 0x01, 0x00};
 
+constexpr int T2[8] = {1178, 1280, 1382, 1484, 1586, 1688, 1790, 1892};
+constexpr int T5[8] = {1210, 1420, 1680, 2040, 1586, 1688, 1790, 1892};
+constexpr int TX[8] = {1680, 1420, 2040, 1210, 1680, 1420, 2040, 1210};
+
 // Writes 8 little-endian values, 16 bytes. Idioma 2 takes T2, 5 takes T5, and every other value
 // takes TX.
-void Tabla_t(Escritor& e, int idioma) {
-    static constexpr int T2[8] = {1178, 1280, 1382, 1484, 1586, 1688, 1790, 1892};
-    static constexpr int T5[8] = {1210, 1420, 1680, 2040, 1586, 1688, 1790, 1892};
-    static constexpr int TX[8] = {1680, 1420, 2040, 1210, 1680, 1420, 2040, 1210};
+constexpr void Tabla_t(Escritor& e, int idioma) {
     const int* t = idioma == 2 ? T2 : idioma == 5 ? T5 : TX;
     for (int i = 0; i < 8; ++i) e.u16(t[i]);
 }
 
-void Bloque_comun(Escritor& e) {
+constexpr void Bloque_comun(Escritor& e) {
     for (uint8_t b : BLOQUE_81) e.byte(b);
 }
 
@@ -90,8 +99,12 @@
     Construir_perfil(perfiles, slot, idioma, medidor_.es_usa);
 }
 
-void TFParam_defecto::Construir_parametros(std::array<uint8_t, 256>& parametros, int idioma,
-                                           const Datos_medidor& c) {
+namespace {
+
+// Composes the default-parameter block and returns its length. It is constexpr so that
+// Parametros_en_su_sitio can check the layout while the file compiles.
+constexpr size_t Componer_parametros(std::array<uint8_t, 256>& parametros, int idioma,
+                                     const Datos_medidor& c) {
     const bool usa = c.es_usa;
     // True only for plan type 0 when either the meter's plan or the expected plan is 110 or more.
     const bool plan_nuevo =
@@ -141,8 +154,9 @@
     e.u16(w);
     e.bytes({0x00, 0x0A, 0x00, 0x00, 0x00});
 
-    // The branches differ in length. The non-USA block closes at 231 bytes and the USA block at
-    // 245, both under the 256 of the buffer.
+    // The non-USA block closes at 231 bytes and the USA block at 245, both under the 256 of the
+    // buffer. The 14 bytes more are one zero before Bloque_comun, 12 zeros after Tabla_t and the
+    // 0x01 that ends the run.
     if (!usa) {
         // This byte is 9 for idioma 4, or for idioma 1 with plan type 4, and 0 otherwise.
         e.byte(idioma == 4 || (idioma == 1 && c.tipo_plan_medidor == 4) ? 9 : 0);
@@ -152,26 +166,18 @@
             e.bytes({0x02, 0x04});
         }
         e.bytes({0x02, 0x00, 0x00, 0x00, 0x06, 0x02});
-        e.ceros(6);
-        Bloque_comun(e);
-        e.bytes({0x01, 0x02, 0x00, 0x01, 0x32, 0x00});
-        e.bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0xFF, 0xFF, 0x00});
-        Tabla_t(e, idioma);
-        e.ceros(18);
-        e.repetir(0xFF, 9);
-        e.ceros(12);
     } else {
         e.bytes({0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x02, 0x02});
-        e.ceros(7);
-        Bloque_comun(e);
-        e.bytes({0x01, 0x02, 0x00, 0x01, 0x32, 0x01});
-        e.bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0xFF, 0xFF, 0x00});
-        Tabla_t(e, idioma);
-        e.ceros(30);
-        e.repetir(0xFF, 9);
-        e.ceros(12);
-        e.byte(0x01);
-    }
+    }
+    e.ceros(usa ? 7 : 6);
+    Bloque_comun(e);
+    e.bytes({0x01, 0x02, 0x00, 0x01, 0x32, usa ? 0x01 : 0x00});
+    e.bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0xFF, 0xFF, 0x00});
+    Tabla_t(e, idioma);
+    e.ceros(usa ? 30 : 18);
+    e.repetir(0xFF, 9);
+    e.ceros(12);
+    if (usa) e.byte(0x01);
     e.bytes({0x0A, 0x00, 0xFF, 0x00});
     for (int v : VALORES_DIEZ) e.u16(v);
     e.ceros(36);
@@ -179,6 +185,38 @@
     // Mark 0xFA at offset 229 (USA 243). The length byte goes to offset 1, offset 2 becomes 0, and
     // the XOR is the last byte.
     e.cerrar(0xFA, true);
+    return e.pos();
+}
+
+constexpr int Leer_u16(const uint8_t* d) { return d[0] | (d[1] << 8); }
+
+// Composes a block for idioma 7, whose values at 35, 51 and 59 are nonzero for both kinds of
+// meter, and tells whether the main sections start at their offsets.
+constexpr bool Parametros_en_su_sitio(bool usa) {
+    Datos_medidor c;
+    c.es_usa = usa;
+    std::array<uint8_t, 256> b{};
+    const size_t largo = Componer_parametros(b, 7, c);
+    const uint8_t* d = b.data();
+    const int bloque = usa ? 82 : 81;
+    const int tabla = usa ? 114 : 113;
+    const int diez = usa ? 186 : 172;
+    const int marca = usa ? 243 : 229;
+    if (d[memoria::IDIOMA - memoria::CONF_DEFECTO] != 7 || d[35] != (usa ? 11 : 8)) return false;
+    if (d[51] != (usa ? 6 : 1) || Leer_u16(d + 59) != (usa ? 4500 : 6500)) return false;
+    if (d[bloque] != BLOQUE_81[0] || Leer_u16(d + tabla) != TX[0]) return false;
+    if (Leer_u16(d + diez) != VALORES_DIEZ[0]) return false;
+    return d[marca] == 0xFA && d[1] == marca + 2 && largo == static_cast<size_t>(marca) + 2;
+}
+
+static_assert(Parametros_en_su_sitio(false), "the parameter block has moved");
+static_assert(Parametros_en_su_sitio(true), "the USA parameter block has moved");
+
+}  // namespace
+
+void TFParam_defecto::Construir_parametros(std::array<uint8_t, 256>& parametros, int idioma,
+                                           const Datos_medidor& c) {
+    Componer_parametros(parametros, idioma, c);
 }
 
 namespace {
@@ -206,17 +244,10 @@
     {"Outlet", "Head-end", "Profile"},
 };
 
-}  // namespace
-
-// Builds one slot inside perfiles. A slot outside 0..SLOTS-1 becomes slot 0. Offset 3 holds 0x0B
-// (11).
-void TFParam_defecto::Construir_perfil(std::array<uint8_t, TAMANO_SLOT * SLOTS>& perfiles, int slot,
-                                       int idioma, bool usa) {
-    if (slot < 0 || slot >= SLOTS) slot = 0;
-    // The window keeps the index within 0..9; anything else is read as it reads it, 1.
-    if (idioma < 0 || idioma > 9) idioma = 1;
-    uint8_t* base = perfiles.data() + slot * TAMANO_SLOT;
-    Escritor e(base, TAMANO_SLOT);
+// Composes the profile of a slot at base and returns its length. slot is within 0..SLOTS-1 and
+// idioma within 0..9. Offset 3 holds 0x0B (11).
+constexpr size_t Componer_perfil(uint8_t* base, int slot, int idioma, bool usa) {
+    Escritor e(base, TFParam_defecto::TAMANO_SLOT);
     e.bytes({0xBA, 0x00, 0x00, 0x0B});
 
     // The name: NUL-terminated, cut to its 8-byte field; after the NUL of a shorter text
@@ -227,12 +258,7 @@
     // leaves bytes 9..11 unchanged.
     const char* sufijo = slot == 2 ? "1" : slot == 3 ? "2" : "";
     const char* raiz = slot == 0 ? n.a : slot == 1 ? n.b : n.c;
-    const std::string texto = std::string(raiz) + sufijo;
-    const size_t largo = texto.size() + 1;  // with its NUL
-    std::memcpy(base + 4, texto.c_str(), largo < 8 ? largo : 8);
-    // memcpy wrote past the Escritor, so its position still has to move over the 8-byte field to
-    // offset 12.
-    e.saltar(8);
+    e.texto(raiz, sufijo, 8);
 
     // Slot 1 swaps ten of the 34 values for larger ones, such as 1150 for 750.
     const bool s1 = slot == 1;
@@ -274,6 +300,36 @@
     // Only offset 1 gets the length. The 0xCA mark lands at 164 (USA 172), so the length is 166
     // (USA 174).
     e.cerrar(0xCA, false);
+    return e.pos();
+}
+
+// Composes slot 0 in idioma 0 over a buffer of 0x55, which stands for what the meter held, and
+// tells whether the main sections start at their offsets and the skipped bytes are kept.
+constexpr bool Perfil_en_su_sitio(bool usa) {
+    std::array<uint8_t, TFParam_defecto::TAMANO_SLOT> b{};
+    for (uint8_t& v : b) v = 0x55;
+    const size_t largo = Componer_perfil(b.data(), 0, 0, usa);
+    const uint8_t* d = b.data();
+    const int marca = usa ? 172 : 164;
+    // The NUL of "Toma" is at offset 8, and the rest of the name field is kept.
+    if (d[8] != 0x00 || d[9] != 0x55 || d[11] != 0x55) return false;
+    if (Leer_u16(d + 12) != 570 || Leer_u16(d + 92) != (usa ? 0x5555 : 230)) return false;
+    if (Leer_u16(d + 96) != 190 || Leer_u16(d + marca - 16) != 20) return false;
+    return d[marca] == 0xCA && d[1] == marca + 2 && largo == static_cast<size_t>(marca) + 2;
+}
+
+static_assert(Perfil_en_su_sitio(false), "the profile has moved");
+static_assert(Perfil_en_su_sitio(true), "the USA profile has moved");
+
+}  // namespace
+
+// Builds one slot inside perfiles. A slot outside 0..SLOTS-1 becomes slot 0.
+void TFParam_defecto::Construir_perfil(std::array<uint8_t, TAMANO_SLOT * SLOTS>& perfiles, int slot,
+                                       int idioma, bool usa) {
+    if (slot < 0 || slot >= SLOTS) slot = 0;
+    // The window keeps the index within 0..9; anything else is read as it reads it, 1.
+    if (idioma < 0 || idioma > 9) idioma = 1;
+    Componer_perfil(perfiles.data() + slot * TAMANO_SLOT, slot, idioma, usa);
 }
 
 }  // namespace z82
